A shop whose company name is "Reports" has its company row mistaken for the report font row: its address is read as a font, and choosing a font overwrites the shop's details. Support that name, so that the first CompanyInfo row is never treated as the font.

The company row and the report font row share the CompanyInfo table, and the font row is recognised only by a CompName equal to kReportFontMarker, which is "Reports". Both ReadReportFont and the search in WriteReportFont take the lowest Id with that name. The company row is the one with the lowest Id in the table, so if the shop itself is called "Reports", both searches stop at the company row before they can reach a real font row.

Take a table with one row, Id 1, CompName "Reports" and CompAddress "12 Hangar Road". Today ReadReportFont matches row 1, and since CompAddress holds the font name in a font row, the font comes back named "12 Hangar Road". WriteReportFont with Arial finds Id 1 as well and updates that row in place, so the shop's address is lost. With the company row left out of the search, the read returns nullopt and the write finds no match, so it appends a separate font row. With a company row at Id 1 under another name and a font row at Id 2, both searches find Id 2 before and after.

Position is what already tells the company row apart, so I add it to the condition instead of forbidding the name or changing the marker, which stored files depend on. The reader works on any Database and must write nothing, so it compares Id with the table's minimum in a subquery. On an empty table that minimum is Null, no row matches, and the result is still nullopt. The writer already calls CompanyRowId, so it can keep the returned id and bind it as a second parameter.

One result changes on purpose: a file whose very first row is a font row no longer yields that font. Such a file is already misread, because that row also serves as the company row. Details that were overwritten earlier are not recovered. A test should store a company named "Reports", check that no font is read, write a font, and then check that both the company row and the font read back intact. Writing a second font should update the appended row.

@@ -94,11 +94,13 @@
 }
 
 std::optional<ReportFont> ReadReportFont(Database& db) {
-    // Finds the first row whose CompName is the marker. Only the five text columns are read, and
-    // the font is built from them.
+    // Finds the first row after the company row whose CompName is the marker. The company row,
+    // the one with the lowest Id, is left out because a shop may itself be named like the marker.
+    // Only the five text columns are read, and the font is built from them.
     Statement s = db.Prepare(
         "SELECT CompName, CompAddress, CompCSZ, CompPhone, FormTitle FROM CompanyInfo "
-        "WHERE CompName = ? ORDER BY Id LIMIT 1");
+        "WHERE CompName = ? AND Id > (SELECT MIN(Id) FROM CompanyInfo) "
+        "ORDER BY Id LIMIT 1");
     s.Bind(1, std::string(kReportFontMarker));
     if (!s.Step()) return std::nullopt;
     CompanyRow row;
@@ -112,10 +114,12 @@
 
 void MainDatabase::WriteReportFont(const ReportFont& font) {
     const CompanyRow row = ReportFontRow(font);
-    // The company row must stay first: make sure it exists before a font row is appended.
-    CompanyRowId();
-    Statement find = db_.Prepare("SELECT Id FROM CompanyInfo WHERE CompName = ? ORDER BY Id LIMIT 1");
-    find.Bind(1, std::string(kReportFontMarker));
+    // The company row must stay first: make sure it exists before a font row is appended. The
+    // search starts after it, so a shop named like the marker keeps its own details.
+    const std::int64_t companyId = CompanyRowId();
+    Statement find = db_.Prepare(
+        "SELECT Id FROM CompanyInfo WHERE CompName = ? AND Id > ? ORDER BY Id LIMIT 1");
+    find.BindAll({Value(std::string(kReportFontMarker)), Value(companyId)});
     // A font row that already exists is updated in place; otherwise a new row is appended after
     // the company row.
     if (find.Step()) {
